An autostart entry can say which desktops it is for, through its OnlyShowIn and NotShowIn keys, but outside a sandbox we ignore both. The "Start at login" switch shows on even when the entry excludes the desktop the user is logged in to, so it promises a start that does not happen. Moving an older edition's enabled entry also loses these keys, and Quillmere then starts on desktops the user had excluded. The switch should reflect whether the entry applies to the current desktop, and the move should keep the user's choice of desktops.

Outside a sandbox, autostartEnabled reads the entry file and returns `text && entryEnabled(*text)`. The header describes entryEnabled as a check for two texts, "Hidden=true" and "X-GNOME-Autostart-enabled=false". The desktop entry format has a second way to keep an entry from starting: OnlyShowIn lists the desktops it is for, and NotShowIn lists the ones it is not for. A session that follows the format skips an entry that excludes it, yet our switch still shows on.

The same blind spot exists in migrateAutostart. When the old entry was enabled, it calls setAutostart with true, and the text of the old entry goes no further than the enabled check. The old file is already unlinked at that point, so a NotShowIn line the user had written is gone for good. The replacement then starts the program on every desktop that reads the folder.

Take an entry containing `NotShowIn=KDE;` in a session where XDG_CURRENT_DESKTOP is `KDE`, with neither disabling text present. Today autostartEnabled returns true. With the new check, the name KDE is found in the NotShowIn list and the result is false. If that text is the older edition's entry, today's replacement carries no NotShowIn line, while the new one ends with `NotShowIn=KDE;`.

XDG_CURRENT_DESKTOP can hold several names separated by colons, so comparing the whole variable would be wrong. With `ubuntu:GNOME` and `OnlyShowIn=GNOME;`, the name ubuntu is in neither list, then GNOME matches and the entry counts as on. I go through the names in order and let the first one found in either key decide, which is the rule of the format. If no name matches, the entry applies exactly when OnlyShowIn is absent. An unset variable therefore means off for an entry with OnlyShowIn and on for an entry with only NotShowIn.

The obvious place for the check would be entryEnabled itself, but that would be wrong for the move. migrateAutostart uses entryEnabled to decide whether the old entry gets a replacement. An entry that merely excludes the current desktop would then be deleted without one, and the user would lose the start on all the other desktops too. entryEnabled also takes only a text, and its documented meaning is the two disabling lines, so a result that depends on the session would surprise its callers. I keep it as it is and add the desktop check in autostartEnabled only.

For reading the keys I prefer GLib's GKeyFile to another substring search. A search for `OnlyShowIn=` would also hit a comment line or another group, and it would miss a key written with spaces around the equals sign. GKeyFile handles these cases, and GLib is already in use here. GDesktopAppInfo can answer the question directly, but it refuses an entry whose program cannot be found, and it would not give me the lines to carry over. A text that GKeyFile cannot load yields no limits, so its result still depends on entryEnabled alone, as it does today.

Desktop names have to be compared whole. I put a semicolon at both ends of the list and search for the name between semicolons, so `GNOME` does not match inside `GNOME-Classic`, and a list without its final semicolon still works. An empty name, as in `GNOME::X`, has to be skipped, because it would turn into a search for two adjacent semicolons, which the padded list usually contains.

For the move, writeEntry needs the extra lines, but setAutostart has a signature declared in the header and no room for them. I give writeEntry a parameter that defaults to an empty string, so a plain call writes the same text as before, and migrateAutostart calls writeEntry directly. It then has to log a failure with the same message, as its callback to setAutostart did, and do what setAutostart did for it: set and save prefs.autostart only after success. I copy the raw values, so any escapes in them stay as the user wrote them. Each value comes from a single line and cannot add further keys.

One consequence is worth accepting knowingly. After such a move on an excluded desktop, prefs.autostart is true while the switch shows off. Outside a sandbox the file decides, not prefs, so this does no harm. If the user then turns the switch on there, the entry is written without limits, which is a reasonable reading of an explicit request to start.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards. They should pin down a NotShowIn match, an OnlyShowIn match through the second of two names, OnlyShowIn without a match, and the unset variable. For the move, an old entry with `NotShowIn=KDE;` should leave a new file that contains that line, even when the test runs as KDE. An entry with neither key should give the same results as now.

@@ -5,6 +5,8 @@
  * setAutostart saves prefs only after its route has succeeded, so a failed switch leaves the
  * stored choice as it was. A portal request is answered later: the answer and a timer share one
  * PortalCall, and the first to call finish() decides the outcome.
+ * An entry file may be limited to some desktops by OnlyShowIn and NotShowIn: autostartEnabled
+ * answers for the desktop of this session, and migrateAutostart takes the limits along.
  */
 #include "app/linux/autostart.h"
 
@@ -18,6 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/base/file.h"
 #include "platform/base/log.h"
@@ -46,7 +51,8 @@
   return std::string(buf);
 }
 
-Status writeEntry() {
+// limits: whole lines put after our own, as desktopLimits gives them.
+Status writeEntry(const std::string& limits = "") {
   auto exe = executable();
   if (!exe) return std::unexpected(exe.error());
   auto text = autostartEntry(*exe);
@@ -59,7 +65,7 @@
     chmod(dir.c_str(), 0755);  // whatever the umask
   }
   std::string path = autostartFile();
-  if (auto s = writeFileAtomic(path, *text, 0644); !s) return s;
+  if (auto s = writeFileAtomic(path, *text + limits, 0644); !s) return s;
   if (chmod(path.c_str(), 0644) != 0) return std::unexpected(errnoError("autostart entry"));
   return ok();
 }
@@ -73,6 +79,48 @@
 // The parameter is unsigned so that the bytes of accented letters, 0x80 and up, are not taken as
 // negative numbers below 0x20 and refused.
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// The value of a key in the entry's main group as it is written there, escapes included. A missing
+// key and a text that is no key file both give nothing.
+std::optional<std::string> entryValue(const std::string& text, const char* key) {
+  GKeyFile* file = g_key_file_new();
+  char* value = nullptr;
+  if (g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr))
+    value = g_key_file_get_value(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
+  g_key_file_unref(file);
+  if (!value) return std::nullopt;
+  std::string out = value;
+  g_free(value);
+  return out;
+}
+
+// Whether a list such as "GNOME;KDE;" holds the whole name; the last semicolon may be missing.
+bool listHolds(const std::string& list, const std::string& name) {
+  return (";" + list + ";").find(";" + name + ";") != std::string::npos;
+}
+
+// XDG_CURRENT_DESKTOP may hold several names, as in "ubuntu:GNOME"; the first one found in either
+// key decides. When none is found, only an entry without OnlyShowIn is for this desktop.
+bool forThisDesktop(const std::string& text) {
+  auto only = entryValue(text, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+  auto except = entryValue(text, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  std::istringstream names(desktops ? desktops : "");
+  for (std::string name; std::getline(names, name, ':');) {
+    if (name.empty()) continue;
+    if (only && listHolds(*only, name)) return true;
+    if (except && listHolds(*except, name)) return false;
+  }
+  return !only;
+}
+
+// The lines that limit an entry to some desktops, ready for writeEntry; empty when it has none.
+std::string desktopLimits(const std::string& text) {
+  std::string lines;
+  for (const char* key : {G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN})
+    if (auto value = entryValue(text, key)) lines += std::string(key) + "=" + *value + "\n";
+  return lines;
+}
 
 }  // namespace
 
@@ -131,11 +179,12 @@
 }
 
 // Inside a sandbox the answer is the choice last saved by setAutostart. Outside, the file decides
-// whatever prefs say, so an entry deleted or disabled by another program shows as off.
+// whatever prefs say, so an entry deleted or disabled by another program shows as off, and so does
+// one that is not for the desktop of this session.
 bool autostartEnabled(const UiPrefs& prefs) {
   if (inSandbox()) return prefs.autostart;
   auto text = readFile(autostartFile());
-  return text && entryEnabled(*text);
+  return text && entryEnabled(*text) && forThisDesktop(*text);
 }
 
 void setAutostart(UiPrefs& prefs, bool on, AutostartDone done, GtkWindow* parent) {
@@ -168,9 +217,13 @@
   bool enabled = entryEnabled(*text);
   unlink(old.c_str());
   if (!enabled) return;
-  setAutostart(prefs, true, [](Status s) {
-    if (!s) log::info("autostart: {}", s.error().what());
-  });
+  // An entry for other desktops only is replaced too, with its limits, so it still starts there.
+  if (auto s = writeEntry(desktopLimits(*text)); !s) {
+    log::info("autostart: {}", s.error().what());
+    return;
+  }
+  prefs.autostart = true;
+  prefs.save();
 }
 
 void requestBackground(bool autostart, GtkWindow* parent) {
